When a frame holds several clients, as tabbed window managers arrange them, we take whichever client comes first, even if that tab is unmapped and another one is on show. The title and state the user sees then belong to a different window from the one we picked.

A frame should stand for a mapped client in preference to an unmapped one. This applies both to clients from the window manager's list and to clients found side by side by the WM_STATE search. If none is mapped, the present choice stands. The walk must not cost extra round trips.

The job here is to name one client for each child of the root. Both ways of doing that settle a tie by order alone. In `ClientsFromList`, the first client whose climb reaches a given root child is written to `client[top->second]`, and any later client with the same frame is ignored. In `ClientsBySearch`, the first window carrying WM_STATE on a level fills `client[level[i].Top]`, and its siblings are passed over in the same way.

That is harmless while a frame holds one client, but a tabbing window manager can put several into one frame. Typically one of them is mapped and the others wait unmapped. The order of the client list says nothing about which tab is on show, and neither does the order of a frame's children when some of them are unmapped. So the choice can land on a hidden tab.

This matters because a client stands in the window walk where its frame stands. The program matches titles, asks about visibility and hides windows through that walk, so a hidden tab probably gives the frame the wrong title and a misleading visibility. The fact I need is therefore whether each client is mapped, and the server gives it in `map_state` of the window attributes.

Take a frame F, the root child with index 0, holding client A, which is unmapped, and client B, which is mapped. With the list {A, B}, both clients find F as their parent at depth 0. Today `client[0]` becomes A, and B then fails the `XCB_WINDOW_NONE` test. With the new lines, the two are recorded as {0, A, false} and {0, B, true}, and `client[0]` becomes B.

The search behaves the same way for that frame when there is no list. Assume F carries no WM_STATE itself and its children come back as A, then B, both with WM_STATE. Today the second level stores A and ignores B. With the new lines, both go into `found` for that level, and the mapped one, B, is chosen.

I compare `map_state` with `XCB_MAP_STATE_UNMAPPED` rather than requiring a viewable window. A mapped client inside an unmapped frame is reported as unviewable, and it is still the tab that the frame would show. Requiring viewable would lose that distinction whenever the frame itself is off the screen. A window that has vanished gives no reply and counts as not mapped.

WM_STATE also carries a state value, and reading it would be an alternative. The search asks for that property with length 0, though, and the list path does not ask for it at all. How a window manager sets that value for a background tab is also its own affair, whereas the map state comes from the server and means the same everywhere. Stacking order is another candidate, but it does not tell an unmapped sibling from a mapped one.

The choice itself goes into one helper, `ChooseClients`, which both paths share. It runs over the found clients twice, first taking mapped ones and then any, and each time it fills only entries that are still `XCB_WINDOW_NONE`. Within each pass the order of finding is kept. A frame with one client, or with none mapped, or with all mapped, therefore gets the client it gets today. An entry that already has a client is left alone, as now.

Round trips need care, because the file promises one per level. In the list path I send the attribute requests while filling `climbing`, but read their replies only after the first level's tree requests have been sent. Both sets then share the first round trip. Reading them before the loop would be tidier and would cost a round trip of its own. If the list is empty, no attributes are requested, so no reply is left unread. In the search, the attribute request simply joins the property and tree requests of its level.

The search loop has to change shape a little. It can no longer settle a root child while it is still reading a level, since a mapped sibling may follow an unmapped one. It therefore collects the whole level, chooses, and only then decides which children to descend into. Children of a window with WM_STATE are still skipped, and children under a root child that now has a client are dropped before the next level. Today, children of siblings read before the client was found could still be queried on the next level, to no effect, so this also saves a few requests.

The two paths still differ in one respect. In the list path, a mapped client wins over an unmapped one even if they sit at different depths in the frame, because all the climbs finish before the choice is made. The search stops at the nearest level that has a client, so it compares only windows on that level. Searching deeper under a frame that already has a candidate would add levels for an arrangement I do not expect, as tabs are normally siblings. The comments have to state this rule, since "the first window" is no longer accurate.

A test should build a frame with an unmapped client ahead of a mapped one and expect the mapped one, once with a client list and once with WM_STATE alone. It should also cover a frame where both are unmapped and one where both are mapped, expecting the first in each case. A further case is worth having: the frame itself is unmapped while one of its clients is mapped. That case pins down the comparison with unmapped rather than viewable.

@@ -1,7 +1,8 @@
 // Reparenting window managers put each client in a frame of their own; this
-// finds, for each of the root's children, the client inside it. Every level of
-// the tree costs one round trip: its requests are all sent before any reply is
-// read.
+// finds, for each of the root's children, the client inside it. A frame may hold
+// several clients, as tabs: it then stands for a mapped one, if there is any.
+// Every level of the tree costs one round trip: its requests are all sent before
+// any reply is read.
 #include <cstdlib>
 #include <unordered_map>
 
@@ -28,19 +29,58 @@
     return children;
 }
 
+// A client met in the tree.
+struct Found {
+    std::size_t Top = 0;  // index of the root child it lies in
+    xcb_window_t Window = XCB_WINDOW_NONE;
+    bool Mapped = false;
+};
+
+// Only the window's own state counts: a mapped client whose frame is unmapped
+// is still the one its frame would show.
+bool ReadMapped(xcb_get_window_attributes_cookie_t cookie) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(Connection, cookie, nullptr);
+    const bool mapped = attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return mapped;
+}
+
+// Gives each root child that has no client yet the first mapped one found in
+// it or, where none is mapped, the first one found.
+void ChooseClients(const std::vector<Found>& found, std::vector<xcb_window_t>& client) {
+    for (const bool mapped : {true, false}) {
+        for (const Found& f : found) {
+            if (f.Mapped == mapped && client[f.Top] == XCB_WINDOW_NONE) {
+                client[f.Top] = f.Window;
+            }
+        }
+    }
+}
+
 // The window manager's list of clients: each client's ancestor among the root's
-// children is its frame. Clients are walked up one level per round trip.
+// children is its frame. Clients are walked up one level per round trip; the
+// first one also brings whether each client is mapped.
 void ClientsFromList(const std::vector<xcb_window_t>& list,
                      const std::unordered_map<xcb_window_t, std::size_t>& topIndex,
                      std::vector<xcb_window_t>& client) {
     std::vector<Candidate> climbing;  // Top holds the index of the client in list
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
     for (std::size_t i = 0; i < list.size(); ++i) {
         climbing.push_back({i, list[i]});
+        attributes.push_back(xcb_get_window_attributes(Connection, list[i]));
     }
+    std::vector<bool> mapped;  // by the index of the client in list
+    std::vector<Found> found;
     for (int depth = 0; depth <= MaxFrameDepth && !climbing.empty(); ++depth) {
         std::vector<xcb_query_tree_cookie_t> cookies;
         for (const Candidate& c : climbing) {
             cookies.push_back(xcb_query_tree(Connection, c.Window));
+        }
+        if (depth == 0) {
+            for (const xcb_get_window_attributes_cookie_t& cookie : attributes) {
+                mapped.push_back(ReadMapped(cookie));
+            }
         }
         std::vector<Candidate> next;
         for (std::size_t i = 0; i < climbing.size(); ++i) {
@@ -54,19 +94,19 @@
             // frame that is a child of the root stands for that frame.
             const auto top = topIndex.find(parent == Screen->root ? climbing[i].Window : parent);
             if (top != topIndex.end()) {
-                if (client[top->second] == XCB_WINDOW_NONE) {
-                    client[top->second] = list[climbing[i].Top];
-                }
+                found.push_back({top->second, list[climbing[i].Top], mapped[climbing[i].Top]});
             } else if (parent != XCB_WINDOW_NONE && parent != Screen->root) {
                 next.push_back({climbing[i].Top, parent});
             }
         }
         climbing.swap(next);
     }
+    ChooseClients(found, client);
 }
 
 // Without a client list: the first window below a root child that carries
-// WM_STATE is its client, searched one level per round trip.
+// WM_STATE is its client, a mapped one going before the others of its level.
+// Searched one level per round trip, down to the nearest level with a client.
 void ClientsBySearch(const std::vector<xcb_window_t>& tops, std::vector<xcb_window_t>& client) {
     std::vector<Candidate> level;
     for (std::size_t i = 0; i < tops.size(); ++i) {
@@ -77,27 +117,37 @@
     for (int depth = 0; depth <= MaxFrameDepth && !level.empty(); ++depth) {
         std::vector<xcb_get_property_cookie_t> states;
         std::vector<xcb_query_tree_cookie_t> trees;
+        std::vector<xcb_get_window_attributes_cookie_t> attributes;
         for (const Candidate& c : level) {
             states.push_back(
                 xcb_get_property(Connection, 0, c.Window, Atoms[WM_STATE_ATOM], Atoms[WM_STATE_ATOM], 0, 0));
             trees.push_back(xcb_query_tree(Connection, c.Window));
+            attributes.push_back(xcb_get_window_attributes(Connection, c.Window));
         }
+        std::vector<Found> found;
         std::vector<Candidate> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
             xcb_get_property_reply_t* state = xcb_get_property_reply(Connection, states[i], nullptr);
             const bool hasState = state != nullptr && state->type == Atoms[WM_STATE_ATOM];
             std::free(state);
             std::vector<xcb_window_t> children = ReadChildren(trees[i]);
-            if (hasState && client[level[i].Top] == XCB_WINDOW_NONE) {
-                client[level[i].Top] = level[i].Window;
+            const bool mapped = ReadMapped(attributes[i]);
+            if (hasState) {
+                found.push_back({level[i].Top, level[i].Window, mapped});
+                continue;
             }
             for (xcb_window_t child : children) {
-                if (!hasState && client[level[i].Top] == XCB_WINDOW_NONE) {
-                    next.push_back({level[i].Top, child});
-                }
+                next.push_back({level[i].Top, child});
             }
         }
-        level.swap(next);
+        ChooseClients(found, client);
+        // Go deeper only below the root children that still have no client.
+        level.clear();
+        for (const Candidate& c : next) {
+            if (client[c.Top] == XCB_WINDOW_NONE) {
+                level.push_back(c);
+            }
+        }
     }
 }
 
